The make subcommand of quillmar-catalog can only print its catalogue on standard output, so keeping it means redirecting in the shell. The shell empties the target before the tool starts. A refused package therefore leaves an empty file where last time's catalogue was, and passing that same file to --previous gives make nothing to read. Please add an --output option to make that names the file to write. A refusal must leave that file as it was, and it may be the same file as --previous. Failing to write it should give one line on standard error and exit status 1. Without --output, make behaves as today.

At present main ends by calling runMakeCommand with std::cout and std::cerr, so the catalogue can only go to standard output. The footer of make says the same: it prints the catalogue, and nothing is printed when a package or file is refused. That is good behaviour for a pipe, but most people want a file here, because the result is meant to be signed next and to be given to --previous the next time. Today the only way to get that file is a shell redirection.

The redirection is the cause of the trouble. The shell opens and truncates the target before the program runs, so the tool's care about printing nothing on a refusal does not protect the file. The --previous option makes this worse, because it invites the user to name the catalogue made last time, and updating that catalogue in place is the natural wish. With a redirection onto the same path, the entries whose settings should be kept are gone before make can read them.

Take make FOLDER with a --base-url, --previous catalogue.xml and a redirection to catalogue.xml. Under the present code, runMakeCommand finds an empty catalogue.xml, whatever it held before. If I replace the redirection with --output catalogue.xml, the present command line has no such option and should refuse it as a bad command line with status 2. With the new code, the previous catalogue is still intact while runMakeCommand works, and the file is replaced only after that call has returned kExitOk.

The second case is a folder with a package that make refuses. With a redirection, the user gets status 1, one line on standard error and an empty catalogue.xml. With --output catalogue.xml, the status and the line are the same, but the file is never opened, so it keeps its old content. If the file did not exist before, it is not created either.

To get this, I run the command into a std::ostringstream and open the file only once the status is known to be kExitOk. Passing a std::ofstream straight to runMakeCommand would be shorter, but opening it truncates the file just as the shell does, so it would repeat the fault. Holding the catalogue in memory is cheap, since it is descriptive text about the packages and not the packages themselves. runMakeCommand already writes to whatever stream it is given, so it needs no change.

The output path does not go into MakeArguments. That struct describes what runMakeCommand needs, and the command has no use for a path it never opens. A std::optional in main, bound by addMakeCommand through an extra parameter, keeps the decision where the streams are already chosen. This departs from the other options of make, which bind to fields of the struct, so a comment above the function has to say why. When the optional is unset, main makes the same call with std::cout as now.

Writing the file can fail too, for instance when its directory does not exist. I close the stream explicitly before testing it, so that an error found while flushing counts as well, and I report it in one line with kExitFailed. This does not make the replacement atomic: a disk that fills up during the write can still leave a partial file, but the user then gets status 1 and not a false success. A temporary file and a rename would cover that, but would also replace a symbolic link with a plain file, which I do not want as a side effect. I open the file in binary mode so that it holds exactly the bytes the command produced.

The footer has to mention the new destination, the promise about a refusal and the new reason for status 1. Tests should pin down that --output with the same path as --previous keeps the earlier settings, that a refused package leaves an existing file byte for byte the same, and that an unwritable path gives status 1 and one line on standard error. One more should check that standard output stays empty when --output is given, and that the file equals what make prints without it.

@@ -1,7 +1,9 @@
 // quillmar-catalog: shows what the plug-in sees in a catalogue. The command line is read here;
 // each subcommand runs from its own source file.
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tools/catalog/CatalogCommand.h"
@@ -100,7 +102,9 @@
     return command;
 }
 
-CLI::App* addMakeCommand(CLI::App& app, MakeArguments& make) {
+// output is bound apart from the arguments struct: runMakeCommand only writes to a stream, and
+// main chooses where that stream ends up.
+CLI::App* addMakeCommand(CLI::App& app, MakeArguments& make, std::optional<std::string>& output) {
     CLI::App* command = app.add_subcommand("make", "Writes the catalogue of a folder of packages.");
     addRequiredPath(*command, "FOLDER", make.folder, "the folder of packages (.pkg, .dmg)");
     // --base-url is the only option make requires; the others may be left out.
@@ -126,13 +130,36 @@
                      "the catalogue made last time: its entries for\npackages still in FOLDER "
                      "keep their settings")
         ->type_name("CATALOGUE.xml");
+    command
+        ->add_option("--output", output,
+                     "write the catalogue to this file (default:\nstandard output); it may be "
+                     "the --previous one")
+        ->type_name("FILE.xml");
     command->footer(
         "Reads each package's plug-in bundle (Info.plist: MIME type, name, version) and its\n"
-        "digests and size, and prints the catalogue, ready for quillmar-sign sign. Nothing\n"
-        "in a package is run. Exit status: 0 when the catalogue was written, 1 when a\n"
-        "package or file is refused (one line says which and why; nothing is printed), 2\n"
-        "for a bad command line.");
+        "digests and size, and prints the catalogue, ready for quillmar-sign sign, or writes\n"
+        "it to the --output file. Nothing in a package is run. Exit status: 0 when the\n"
+        "catalogue was written, 1 when a package or file is refused (one line says which and\n"
+        "why; nothing is printed and the --output file is left as it was) or the --output\n"
+        "file cannot be written, 2 for a bad command line.");
     return command;
+}
+
+// Runs make with the catalogue held in memory, and opens the file at path only once make has
+// succeeded. A refusal therefore leaves the file as it was, and --previous may name the same file.
+int runMakeToFile(const MakeArguments& make, const std::string& path) {
+    std::ostringstream catalogue;
+    const int status = quillmar::catalog::runMakeCommand(make, catalogue, std::cerr);
+    if (status != quillmar::catalog::kExitOk) return status;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << catalogue.str();
+    // Closed before the test, so an error found while flushing counts too.
+    file.close();
+    if (!file) {
+        std::cerr << "quillmar-catalog: cannot write " << path << "\n";
+        return quillmar::catalog::kExitFailed;
+    }
+    return status;
 }
 
 }  // namespace
@@ -152,7 +179,8 @@
     const CLI::App* xmlCommand = addXmlCommand(*app, xml);
     const CLI::App* showCommand = addShowCommand(*app, show);
     const CLI::App* digestCommand = addDigestCommand(*app, digest);
-    addMakeCommand(*app, make);
+    std::optional<std::string> output;  // make's --output; standard output when not given
+    addMakeCommand(*app, make, output);
     // A value here means help or version was printed (0) or the command line was refused (2). main
     // returns it without running any subcommand.
     if (const auto status = quillmar::cli::parseCommandLine(*app, argc, argv)) return *status;
@@ -160,5 +188,6 @@
     if (showCommand->parsed()) return quillmar::catalog::runShowCommand(show, std::cout, std::cerr);
     if (digestCommand->parsed())
         return quillmar::catalog::runDigestCommand(digest, std::cout, std::cerr);
+    if (output) return runMakeToFile(make, *output);
     return quillmar::catalog::runMakeCommand(make, std::cout, std::cerr);
 }
